When a check in the target factor tests fails, the report says too little. A wrong `TargetSearch` result appears as raw bytes, the pairs, target and stops behind the case are missing, and the reordering test gives only a pair's position. A mistyped case whose earlier pairs are out of factor order is searched as if it were sound. The history sizing test writes into the tables even after its first size check has failed.

Failures should name the result, show the history involved and point out a badly ordered case, and the sizing test should stop when there is no room.

The parameterised test calls `STFESTFACT(e)` inside `EXPECT_EQ` and compares the result with `c.found`. `TargetSearch` is a scoped enum, and the test has no printer for it, so GoogleTest falls back to a dump of the object's bytes. Someone reading a failure has to map those bytes back to `NewFactor`, `BracketNarrowed` or `NoApproach` by hand, although these names are the whole content of the answer.

The other half of the problem is the input. Both checks in that test stream `c.what`, which is a sentence about the case, not the numbers. To understand a wrong factor, one has to find the case in the source, read its pairs and stops, and work out which pair was the newest. The state `e` holds all of this just before the search, so the message can simply show it.

I want two small helpers next to the `using enum TargetSearch` line. `search_name` turns the result into its enumerator name, and `history_text` writes the target, the pairs and the stops of an `EstimationState`. Placed there, both are defined before the first test that needs them, and the enumerators can be used without qualification.

The obvious alternative for the enum is a `PrintTo` overload. It would have to live in the namespace of `TargetSearch`, `pilecap::stiffness`, because GoogleTest finds it by argument-dependent lookup, and an overload in this file's unnamed namespace would be ignored. Opening an engine namespace from one test file risks a clash if another test does the same. Comparing names avoids that.

Comparing names must not weaken the check. The three enumerators map to three different strings, and any other value becomes `TargetSearch` followed by its integer, so two results have equal names exactly when they are equal. Suppose a case expects `NewFactor` and the search answers `BracketNarrowed`. Today the report shows two byte dumps; with the names compared, it shows the two strings, together with the `load_factor` that came with the wrong answer.

Precision matters in `history_text`. A plain string stream prints six significant digits, so for a history of (0, 0), (1, 0.5) and (1.0000001, 1.5) it would show both later factors as 1 and hide the very gap that decides the outcome. I therefore set the stream to `max_digits10`. The cost is that 0.1 is printed with a long tail, which I accept, because a diagnostic that merges two different factors is worse than an ugly one.

A pair also carries the factor its analysis was asked to carry. `with_history` copies the reached factor into `history_tried` when the case gives no separate value, so printing both for every pair would mostly repeat a number. `history_text` adds the tried factor only where it differs from the reached one. A pair that stopped at 2 on the way to 20 then reads as factor 2, tried 20.

For the input I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace is taken before the search, so it records the history as the case gave it, before the newest pair is moved. It attaches to both checks at once. The trace with `c.what` has to come before `with_history`, so that a failure raised while the state is being built also names its case; the streamed `c.what` then becomes redundant.

That leads to the helper itself. The declaration of `STFESTFACT` says that it reorders the newest pair into factor order, which means the other pairs are expected to be in order already. `with_history` copies whatever it is given. If someone types factors 0, 1, 0.5, 2, the third pair is wrong but is not the newest, and the search runs on a history it is not meant to receive. The resulting factor mismatch would look like a fault in the engine.

With the order checked, that input fails with a message saying that pair 3, with factor 0.5, lies below pair 2, with factor 1. The loop stops before the last pair, so 0, 0.5, 1, 0.7 is still accepted, as it must be. The comparison is strict, so equal neighbouring factors pass too. I use `ADD_FAILURE` because `with_history` returns a value, and a fatal assertion can only be used in a function returning void. The test goes on after it, and the report already names the real cause.

The test for equal factors has two gaps. Its loop streams only `k`, so a failure at position 2 prints the number 2 and the two values, but not where the moved pair ended up. Showing the whole history after the search answers that directly. The test also discards the result of `STFESTFACT`. The factor it expects at the end is a secant value strictly between 0.5 and 1, which is neither end of the bracket, so the result has to be `NewFactor`. Checking this follows from the expectation already there.

The best-factor test needs less. Its two checks print the expected and actual factor, but the first does not print the pairs its factor was chosen from. I give the second state a name so that it can be printed as well, and I add the history to both messages. The expected values 1.0 and 1.5 stay as they are.

The sizing test has a real error-handling flaw. After `size_target_history(e, 0)` it uses `EXPECT_EQ` for the size 2 and then writes to `history_disp(1)` and `history_factor(1)`. If the size were 0, the expectation would be recorded and the write would still happen. `Vec1` guards its index only with `assert`, so a debug build aborts the test program, and a release build writes outside the vector. `ASSERT_EQ` ends this one test instead. The factor table has no size check at all, so I require at least one entry before each use of it. I do not demand an exact size there, because the present test does not claim one.

No expected value, tolerance or case changes, and none of the present checks is dropped. What needs care is that the added checks hold for the engine as it stands: the result of the equal-factor search follows from its expected factor, and the lower bound on the factor table follows from the writes and reads the test already makes. I still have to go through the case list once to confirm that every history has its earlier pairs in rising order; the wording of the interface suggests that it does.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "param_names.h"
@@ -27,6 +31,15 @@
     size_target_history(e, static_cast<int>(pairs.size() + stops.size()) + 1);
     e.stopped_count = static_cast<int>(stops.size());
     for (int k = 1; k <= e.stopped_count; ++k) e.stopped_factor(k) = stops[static_cast<std::size_t>(k - 1)];
+    // STFESTFACT moves only the newest pair into factor order: a case whose
+    // earlier pairs are out of order is a mistake of the case.
+    for (std::size_t k = 1; k + 1 < pairs.size(); ++k) {
+        if (pairs[k].factor < pairs[k - 1].factor) {
+            ADD_FAILURE() << "pair " << k + 1 << " of the history given (factor " << pairs[k].factor
+                          << ") lies below pair " << k << " (factor " << pairs[k - 1].factor
+                          << "): only the newest pair may be out of factor order";
+        }
+    }
     e.history_count = static_cast<int>(pairs.size());
     for (int k = 1; k <= e.history_count; ++k) {
         const Pair& p = pairs[k - 1];
@@ -40,6 +53,32 @@
 }
 
 using enum TargetSearch;
+
+// The name of what a search found, so that a failed check does not show the
+// bytes of the enumerator. Different results have different names.
+std::string search_name(TargetSearch found) {
+    switch (found) {
+        case NewFactor: return "NewFactor";
+        case BracketNarrowed: return "BracketNarrowed";
+        case NoApproach: return "NoApproach";
+    }
+    return "TargetSearch " + std::to_string(static_cast<int>(found));
+}
+
+// The target, pairs and stops of a state as they stand, for the message of a
+// failed check. All digits are written: factors that differ by 1e-7 must not
+// read as equal. The factor tried is given where it is not the one reached.
+std::string history_text(const EstimationState& e) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "target " << e.target << ", " << e.history_count << " pair(s), " << e.stopped_count << " stop(s)";
+    for (int k = 1; k <= e.history_count; ++k) {
+        os << "\n  pair " << k << ": factor " << e.history_factor(k) << ", displacement " << e.history_disp(k);
+        if (e.history_tried(k) != e.history_factor(k)) os << ", tried " << e.history_tried(k);
+    }
+    for (int k = 1; k <= e.stopped_count; ++k) os << "\n  stop " << k << ": factor " << e.stopped_factor(k);
+    return os.str();
+}
 
 struct FactorCase {
     const char* what;
@@ -55,9 +94,13 @@
 
 TEST_P(TargetFactor, ProposesTheHandWorkedFactor) {
     const FactorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     EstimationState e = with_history(c.pairs, c.target, c.stops);
-    EXPECT_EQ(STFESTFACT(e), c.found) << c.what;
-    EXPECT_NEAR(e.load_factor, c.factor, 1e-12) << c.what;
+    // Taken before the search, which moves the newest pair.
+    SCOPED_TRACE("history given: " + history_text(e));
+    const TargetSearch found = STFESTFACT(e);
+    EXPECT_EQ(search_name(found), search_name(c.found)) << "with load_factor " << e.load_factor;
+    EXPECT_NEAR(e.load_factor, c.factor, 1e-12) << "from a search that found " << search_name(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +246,15 @@
 
 TEST(TargetFactor, EqualFactorGoesAfterTheEarlierPairAndNothingIsLost) {
     EstimationState e = with_history({{0.0, 0.0}, {0.5, 0.3}, {1.0, 0.6}, {0.5, 0.31}}, 0.45);
-    STFESTFACT(e);
+    SCOPED_TRACE("history given: " + history_text(e));
+    const TargetSearch found = STFESTFACT(e);
+    SCOPED_TRACE("history after the search: " + history_text(e));
+    EXPECT_EQ(search_name(found), search_name(NewFactor)) << "with load_factor " << e.load_factor;
     const double f[] = {0.0, 0.5, 0.5, 1.0};
     const double d[] = {0.0, 0.3, 0.31, 0.6};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(e.history_factor(k), f[k - 1]) << k;
-        EXPECT_DOUBLE_EQ(e.history_disp(k), d[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(e.history_factor(k), f[k - 1]) << "factor of pair " << k;
+        EXPECT_DOUBLE_EQ(e.history_disp(k), d[k - 1]) << "displacement of pair " << k;
     }
     // target 0.45 lies in (0.31, 0.6), in logs: 0.5 (0.45 / 0.31)^(ln 2 / ln(0.6 / 0.31))
     EXPECT_NEAR(e.load_factor, 0.5 * std::pow(0.45 / 0.31, std::log(2.0) / std::log(0.6 / 0.31)), 1e-12);
@@ -219,21 +265,25 @@
 // short; (1, 0.5) is the nearest whole one.
 TEST(TargetFactor, TheBestFactorIsThatOfAWholeAnalysis) {
     const EstimationState e = with_history({{0.0, 0.0}, {1.0, 0.5}, {1.5, 0.75, 2.0}}, 1.0, {2.0});
-    EXPECT_EQ(best_whole_factor(e), 1.0);
+    EXPECT_EQ(best_whole_factor(e), 1.0) << "history given: " << history_text(e);
     // Without a whole analysis the nearest pair of all.
-    EXPECT_EQ(best_whole_factor(with_history({{0.5, 0.2, 1.0}, {1.5, 0.75, 2.0}}, 1.0)), 1.5);
+    const EstimationState none_whole = with_history({{0.5, 0.2, 1.0}, {1.5, 0.75, 2.0}}, 1.0);
+    EXPECT_EQ(best_whole_factor(none_whole), 1.5) << "history given: " << history_text(none_whole);
 }
 
 TEST(TargetHistory, RoomGrowsWithTheIterationLimitAndKeepsPairs) {
     EstimationState e;
     size_target_history(e, 0);  // a limit below 1 counts as 1: the carried pair and one more
-    EXPECT_EQ(e.history_disp.size(), 2);
+    // Without the room the pair below would be written outside the tables.
+    ASSERT_EQ(e.history_disp.size(), 2) << "displacements, iteration limit 0";
+    ASSERT_GE(e.history_factor.size(), 1) << "factors, iteration limit 0";
     e.history_disp(1) = 0.25;
     e.history_factor(1) = 0.5;
     size_target_history(e, 30);
-    ASSERT_EQ(e.history_disp.size(), 31);
-    EXPECT_DOUBLE_EQ(e.history_disp(1), 0.25);
-    EXPECT_DOUBLE_EQ(e.history_factor(1), 0.5);
+    ASSERT_EQ(e.history_disp.size(), 31) << "displacements, iteration limit 30";
+    ASSERT_GE(e.history_factor.size(), 1) << "factors, iteration limit 30";
+    EXPECT_DOUBLE_EQ(e.history_disp(1), 0.25) << "displacement of the carried pair not kept";
+    EXPECT_DOUBLE_EQ(e.history_factor(1), 0.5) << "factor of the carried pair not kept";
 }
 
 }  // namespace
